The test that covers real-time waits, game-time waits and template loads spells out four coroutine lambdas that differ only in what they wait for and which variables they fill. The repetition hides what the test is about. It also hides a weak spot: the flag for the load that finds nothing starts with the value its check expects, so that check passes even if the waiting routine never wakes. I'd like the repetition gone and each load's recorded answer to start out opposite to what is expected. The waits, frames and expectations must otherwise stay the same.

The test starts four routines on `host`, and each is a lambda with the same shape: await something, then store `Time::frameCount()` in a local. The first two await `WaitSecondsRealtime(0.5)` and `WaitSeconds(0.5)` and fill `realAt` and `gameAt`. The other two await `WaitDone` on a template request, fill `foundAt` and `missingAt`, and also copy what the request says about existence. That takes eighteen lines, in which only the awaited operation and the target variables carry information.

The copying also hides an inconsistency. `found` starts as false and is set from `row->exists`, so `EXPECT_TRUE(found)` proves that the routine ran. `missing` starts as true and is set from `!none->exists`. For a load that finds nothing, `exists` is false and `missing` goes from true to true. If that routine never woke, `EXPECT_TRUE(missing)` would still pass. The neighbouring comment says that such a load must also wake its waiter, so a stuck routine would probably be caught by the recorded frame numbers, but the existence check should not depend on that.

I want two small coroutines next to the ones the tests already share, which also report through pointers. `NoteFrame` takes any wait and a frame pointer, awaits the wait and writes the frame count. `NoteLoad` takes a request, a frame pointer and a bool pointer, and writes both after `WaitDone`. One helper with an optional request would need a branch for the two timed waits, and that would cost more clarity than the few lines it saves. I also considered reading `row->exists` directly after the frames have run, which would make a second helper unnecessary. That would loosen the test, though, because the present code reads the answer at the moment the routine wakes.

With `NoteFrame`, the wait is created in the argument list rather than inside the coroutine body. This matters because a wait in seconds probably fixes its end time when `WaitSeconds` or `WaitSecondsRealtime` is called. Today that call happens while `Start` runs the lambda to its first wait. In the new form it happens just before `Start`, in the same statement. No frame runs in between, so the clock reads the same and the wait ends in the same frame. The time scale is also already 0 at that point in both forms.

Lifetimes need some care with coroutines. Both helpers take the wait or the request by value, so the coroutine frame owns its copy across the suspension, and the shared pointer keeps the request alive as the by-value captures of `row` and `none` do now. The pointers refer to locals of the test, just as the reference captures do. Awaiting the named parameter `wait` is fine, because its contents are moved into the promise once and it is not used again. `NoteFrame` is a template so that it need not name the awaiter type, which lives in the engine's `detail` namespace.

For the results I store `exists` as the request reports it, in `rowExists` and `noneExists`, without negating one of them. `rowExists` starts as false and must become true; `noneExists` starts as true and must become false. For "Waits/Nothing" the present flag reads true before and after waking, while the new one goes from true to false. If the routine never wakes, the present existence check passes and the new `EXPECT_FALSE(noneExists)` fails. For "Waits/Row" both forms go from false to true.

The frame values behave as before. A routine that resumes in frame 30 writes 30 over the initial -1, whether the assignment sits in a lambda or in `NoteFrame`, and a routine still waiting leaves the -1 alone. The names `realAt`, `gameAt`, `foundAt` and `missingAt` stay, so the checks that use them need no change. The helper signatures use `int64_t` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly.

One thing is given up: this test no longer starts its routines through the overload of `Start` that takes a lambda and keeps it alive. That is not what this test is about, but I still have to check that another test waits across frames inside a capturing lambda. Beyond that no new case is needed, since the sharper existence check is the behaviour worth pinning down.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "engine/GameObject.h"
 #include "engine/Routine.h"
 #include "engine/Templates.h"
@@ -37,6 +40,20 @@
     log->push_back(1);
     co_await Child(log);
     log->push_back(4);
+}
+
+// Notes the frame in which the wait ends; until then *frame keeps the value the test gave it.
+template <class Wait>
+Routine NoteFrame(Wait wait, int64_t* frame) {
+    co_await wait;
+    *frame = Time::frameCount();
+}
+
+// Does the same for a template load, and also notes what the request says on waking.
+Routine NoteLoad(std::shared_ptr<Templates::Request> request, int64_t* frame, bool* exists) {
+    co_await WaitDone(request);
+    *frame = Time::frameCount();
+    *exists = request->exists;
 }
 
 TEST_F(RoutineTest, RunsAtOnceUntilItsFirstWaitThenOncePerFrame) {
@@ -96,33 +113,19 @@
     GameObject* host = GameObject::Create("Host");
     Templates::Register("Waits/Row", [](GameObject&) {});
     int64_t realAt = -1, gameAt = -1, foundAt = -1, missingAt = -1;
-    bool found = false, missing = true;
+    bool rowExists = false, noneExists = true;  // each the opposite of what its load must report
     Time::SetTimeScale(0);  // the game clock stands still (a pause)
-    Routines::Start(host, [&]() -> Routine {
-        co_await WaitSecondsRealtime(0.5);
-        realAt = Time::frameCount();
-    });
-    Routines::Start(host, [&]() -> Routine {
-        co_await WaitSeconds(0.5);
-        gameAt = Time::frameCount();
-    });
+    Routines::Start(host, NoteFrame(WaitSecondsRealtime(0.5), &realAt));
+    Routines::Start(host, NoteFrame(WaitSeconds(0.5), &gameAt));
     auto row = Templates::LoadAsync("Waits/Row");
     auto none = Templates::LoadAsync("Waits/Nothing");
     EXPECT_FALSE(row->isDone());
-    Routines::Start(host, [&, row]() -> Routine {
-        co_await WaitDone(row);
-        foundAt = Time::frameCount();
-        found = row->exists;
-    });
-    Routines::Start(host, [&, none]() -> Routine {
-        co_await WaitDone(none);
-        missingAt = Time::frameCount();
-        missing = !none->exists;
-    });
+    Routines::Start(host, NoteLoad(row, &foundAt, &rowExists));
+    Routines::Start(host, NoteLoad(none, &missingAt, &noneExists));
     Frames(2);
     EXPECT_TRUE(row->isDone());
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(missing);
+    EXPECT_TRUE(rowExists);
+    EXPECT_FALSE(noneExists);
     EXPECT_GT(foundAt, 0);
     // A load that finds nothing must also wake its waiter, and in the same frame as one that
     // succeeds.
